Make banner creation respond to the driver's process-wide abort. Today CreateBannerText waits for the renderer without a time limit and looks at nothing else, so an aborted job stays stuck until the renderer ends by itself, and a hung renderer holds it forever.

When the abort is already set, the renderer should not be started. When the abort arrives during rendering, the renderer should be ended and its unfinished image deleted. Both cases should return 2014, the code for a cancelled request, and hand back no command. A renderer that has already finished when the wait looks keeps its result.

CreateBannerText starts the renderer and then calls plat::wait on the child with plat::kInfinite. That wait can only return when the child is signalled, which happens when the process has ended. While the thread is in it, nothing else in the program can get it out.

The driver already has a process-wide abort: PtGlobalKill() returns a manual-reset plat::Event. The banner code never consults it. If the abort is set while a banner is being rendered, the calling thread learns of it only after the renderer has ended, and if the renderer hangs, the thread never learns of it. The renderer is also started with options.detached, so it has a session of its own, and ending the driver from a terminal would probably not take the renderer with it.

The platform layer offers what is needed. plat::wait_multiple waits for any of several objects, and both ProcessHandle and Event are Waitable. I therefore wait on the pair of the child and the abort event, still with plat::kInfinite. A normal rendering can take as long as it needs, and the thread wakes as soon as either object is ready.

I considered a fixed time limit on the present wait instead. That would mean guessing how long the slowest legitimate banner takes, and a wrong guess would fail banners that succeed today. Polling the event between short waits would also work, but it adds a delay and a loop for something wait_multiple does directly. The abort is an explicit request, so it is the right trigger.

The order of the two objects matters. For an any-wait, wait_multiple reports the first ready object, so I put the child first. If the renderer has ended and the abort is set by the time the wait looks, the result is RendererEnd::finished and the exit code is judged as it is now. A finished image is not thrown away just because the abort came at the same moment.

The abort can also be set before the renderer is started, either before the call or while CreateCommand is running. Starting a process only to end it at once is wasteful, so I check PtGlobalKill().is_set() just before the start. One check at that point covers both moments. An abort that slips in between the check and the start is caught by the wait, because a manual-reset event stays set.

Ending the renderer takes two steps. terminate ends the child at once, without giving it a chance to clean up, and I then wait for the handle to be signalled before touching its files. Otherwise the process could still be writing while its image is being deleted. I limit this second wait to 5000 ms, because a process stuck in a device or network transfer may not go away promptly, and an abort must not turn into another endless wait. A failed terminate and an expired wait each get a log line, and the function carries on to its return in both cases.

Because the renderer is killed midway, it may leave part of an image at cmd->imageFile. No caller will use that file, since no command is handed back, so discard_image deletes it. The renderer may not have created the file yet, and std::filesystem::remove with an error_code treats a missing file as no error. For that reason the warning depends on ec and not on the returned bool. I do this only on the abort path: a renderer that ends by itself with a nonzero exit code is handled as it is today.

The return value needs to be distinguishable from a failure. The present code returns 20 when the start fails, when the wait fails and when the exit code is nonzero, so 20 would make an abort look like a broken renderer. The image library's header documents 2014 as the result of a cancelled read, and its codes come from the system's error table, so I use the same number. The caller in the banner code tests for rc != 0, so it treats 2014 as unsuccessful. Whether the text for 2014 reads well in a message to the parent still has to be checked.

Two more early returns in a function that already repeats FreeCmd(cmd) before all but the first of them would make a leak easy to introduce. I let a std::unique_ptr with a deleter that calls FreeCmd own the command, and I release it only on success when out is given. Each failure return then frees the command in the same way as today. When out is null, a successful command is freed at the end of the function, which matches the present else branch. The memory still comes from std::calloc, because FreeCmd remains the function that disposes of it.

Moving the argument vector and the process options into start_renderer keeps CreateBannerText readable now that it has three possible wait results. The options stay as they are: the working directory from PtHomeFolder(), detached, and a nice value of -10. The existing log texts are kept too, including the one that prints cmd->commandLine when the start fails. That line still runs while the command is alive, because its owner is only destroyed at the return.

Take a renderer that needs 600 seconds and an abort that is set 2 seconds after the start. Under the present lines, plat::wait returns after 600 seconds, an exit code of 0 leads to a return of 0, and *out holds a command for a job nobody wants any more. Under the new lines, wait_multiple returns kWaitObject0 + 1 after about 2 seconds, the child is terminated, the partial image is deleted, and the function returns 2014 with *out still null from the first statement.

Now take runs without an abort. A renderer that exits with 0 makes wait_multiple return kWaitObject0, and the function returns 0 with the command in *out, as before. A renderer that exits with 3 is logged as returning error code 3 and gives 20, also as before. If the abort is set before the call and the command is created successfully, the present code renders the whole banner and returns 0, while the new code starts no process and returns 2014.

A test should use a renderer that sleeps, set PtGlobalKill() from a second thread, and check for 2014, a null *out, a prompt return and no image file left. If the stand-in is a shell script, it should exec the sleeping program, because terminate ends only the child itself and not its descendants. A second test should set the event before the call and check that the renderer leaves no trace of having run. Both tests must reset the event afterwards, since it is manual-reset and shared by the whole process, and a leftover abort would cancel the banners of later tests.

@@ -1,5 +1,6 @@
 // The banner renderer's call: its command file, the renderer started with an
-// argument vector, and a wait for it to end.
+// argument vector, and a wait for it to end or for the process-wide abort,
+// which ends the renderer early.
 //
 // The command file is read by the outside renderer: every line ends with
 // CR CR LF, and quoted values carry `\` and `"` as `\\` and `\"`.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,66 @@
 
 std::string quoted_line(const char* option, const char* value) {
     return std::string(option) + " \"" + PtQuoteBannerValue(value) + "\" \r\r\n";
+}
+
+// What an aborted banner returns: the error table's code for a cancelled
+// request.
+constexpr int32_t kBannerCancelled = 2014;
+// How long a renderer that was ended on request may take to be gone.
+constexpr uint32_t kRendererEndWaitMs = 5000;
+
+// Frees a command when its owner goes out of scope.
+struct CommandDeleter {
+    void operator()(BannerCommand* cmd) const { FreeCmd(cmd); }
+};
+using OwnedCommand = std::unique_ptr<BannerCommand, CommandDeleter>;
+
+// How the wait for the renderer came out.
+enum class RendererEnd { finished, aborted, failed };
+
+// Starts the renderer on a command's file; null when it does not start.
+std::shared_ptr<plat::ProcessHandle> start_renderer(const BannerCommand& cmd) {
+    const std::vector<std::string> argv{renderer_path(), "-pr", cmd.commandFile};
+    plat::ProcessOptions options;
+    options.working_dir = PtHomeFolder();
+    options.detached = true;
+    // The high priority class, in the nice value the platform gives it.
+    options.nice = -10;
+    return plat::start_process(argv, options);
+}
+
+// Waits for the renderer's end or the process-wide abort. The renderer comes
+// first in the set: one that has ended keeps its result even when the abort
+// is set as well.
+RendererEnd wait_for_renderer(plat::ProcessHandle& child) {
+    switch (plat::wait_multiple({&child, &PtGlobalKill()}, false, plat::kInfinite)) {
+    case plat::kWaitObject0:
+        return RendererEnd::finished;
+    case plat::kWaitObject0 + 1:
+        return RendererEnd::aborted;
+    default:
+        return RendererEnd::failed;
+    }
+}
+
+// Ends a renderer at work and waits until it is gone, so that it no longer
+// writes to its image when that is deleted.
+void stop_renderer(plat::ProcessHandle& child) {
+    if (!child.terminate(static_cast<uint32_t>(kBannerCancelled))) {
+        logl(0, "CreateBannerText ERROR: Failed to end process %d", child.pid());
+        return;
+    }
+    if (plat::wait(child, kRendererEndWaitMs) != plat::kWaitObject0)
+        logl(0, "CreateBannerText WARNING: Process %d still runs after %u ms", child.pid(),
+             kRendererEndWaitMs);
+}
+
+// Deletes the unfinished image of a renderer that was ended; it may not have
+// been created yet.
+void discard_image(const BannerCommand& cmd) {
+    std::error_code ec;
+    std::filesystem::remove(cmd.imageFile, ec);
+    if (ec) logl(0, "CreateBannerText WARNING: Failed to delete %s", cmd.imageFile);
 }
 
 } // namespace
@@ -218,44 +280,44 @@
     if (out) *out = nullptr;
     const uint64_t start = plat::tick_count64();
     CleanTmpDir(120);
-    auto* cmd = static_cast<BannerCommand*>(std::calloc(1, sizeof(BannerCommand)));
+    OwnedCommand cmd(static_cast<BannerCommand*>(std::calloc(1, sizeof(BannerCommand))));
     if (!cmd) return 2001;
-    if (const int32_t rc = CreateCommand(banner, cmd); rc != 0) {
-        FreeCmd(cmd);
-        return rc;
-    }
+    if (const int32_t rc = CreateCommand(banner, cmd.get()); rc != 0) return rc;
     logl(1, "CreateBannerText INFO: Took %s to create banner command", FormatElapsed(start));
 
-    const std::vector<std::string> argv{renderer_path(), "-pr", cmd->commandFile};
-    plat::ProcessOptions options;
-    options.working_dir = PtHomeFolder();
-    options.detached = true;
-    // The high priority class, in the nice value the platform gives it.
-    options.nice = -10;
-    std::shared_ptr<plat::ProcessHandle> child = plat::start_process(argv, options);
+    // An abort set by now starts no renderer; a later one ends the wait below.
+    if (PtGlobalKill().is_set()) {
+        logl(0, "CreateBannerText WARNING: Aborted before %s was started", "typeblit");
+        return kBannerCancelled;
+    }
+    const std::shared_ptr<plat::ProcessHandle> child = start_renderer(*cmd);
     if (!child) {
         logl(0, "CreateBannerText ERROR: Failed to start process: %s", cmd->commandLine);
-        FreeCmd(cmd);
         return 20;
     }
     logl(1, "CreateBannerText INFO: Took %s for CreateProcess", FormatElapsed(start));
     logl(1, "CreateBannerText INFO: Took %s to Close pi.hThread", FormatElapsed(start));
 
-    if (plat::wait(*child, plat::kInfinite) != plat::kWaitObject0) {
+    switch (wait_for_renderer(*child)) {
+    case RendererEnd::finished:
+        break;
+    case RendererEnd::aborted:
+        logl(0, "CreateBannerText WARNING: Aborted after %s, ending %s", FormatElapsed(start),
+             "typeblit");
+        stop_renderer(*child);
+        discard_image(*cmd);
+        return kBannerCancelled;
+    case RendererEnd::failed:
         logl(0, "CreateBannerText Error waiting for process: %s", "typeblit");
-        FreeCmd(cmd);
         return 20;
     }
     const uint32_t code = child->exit_code();
     logl(1, "CreateBannerText INFO: Took %s to process text", FormatElapsed(start));
     if (code != 0) {
         logl(0, "CreateBannerText ERROR: %s returned error code %ld", "typeblit", long(code));
-        FreeCmd(cmd);
-        return 20;
-    }
-    if (out)
-        *out = cmd;
-    else
-        FreeCmd(cmd);
+        return 20;
+    }
+    // Without a taker the command is freed here like a failed one.
+    if (out) *out = cmd.release();
     return 0;
 }
